The fault tests fail a request's writes and syncs only with an I/O error. A full disk, which the store documents as a failure of its own kind, is never tried. Run every request of both tables with each of its writes meeting a full disk, once and from then on. For the plug-in's requests, also cover a disk that stays full across several attempts: each is refused, reads are served, nothing is stored, and the same request succeeds once there is space. An issued token must stay valid meanwhile. A request that never runs through within the point limit must always fail its test.

`RunEveryFault` first runs a request clean, then repeats it with its Nth write or its Nth sync failing. Two nested loops choose the operation and whether the failure is persistent, and a third counts `n` upwards until a run meets no fault. Every one of those runs arms the wrapper with `FaultVfs::Arm(op, n, persistent)`, that is, with three arguments.

`FaultVfs::Arm` has a fourth parameter, `disk_full`, which defaults to false and turns a failing write from `SQLITE_IOERR` into `SQLITE_FULL`. Because the loop never passes it, every write fault here is an I/O error. The contract of `kErrDatabase` in the store's header names a full disk beside I/O errors and corrupt files, and a full disk is the storage failure an administrator is most likely to meet. It deserves the same exhaustive treatment.

Adding a third nested loop over `disk_full` is the shortest way, but it is wrong for syncs: the parameter only affects writes, so the sync runs would be repeated for nothing. A condition to skip those runs would make the nesting harder to read. I prefer one flat table, `kFaultModes`, with six rows: write error, disk full and sync error, each once and persistent. Each row carries its own name for the failure messages.

With the table in place, the body of the innermost loop becomes a function of its own, `RunEveryPoint`, which takes the request, one mode and a tally. The judgement of a run stays as it is. A run that meets no fault must succeed and pass `check`. A success whose faults were all in the database file counts as a checkpoint fault after the commit. Everything else goes to `JudgeFaultedRun`, and `ExpectStoreWorks` follows each faulted run.

Take the row "client add" at its first write. Today the run is armed with `Arm(FaultOp::kWrite, 1, false)`, the write returns `SQLITE_IOERR`, and the label is "client add write 1 once". With the table that run still happens, labelled "client add, write error once, point 1". A further run uses `Arm(FaultOp::kWrite, 1, false, true)`, the write returns `SQLITE_FULL`, and the label is "client add, disk full once, point 1".

The present loop also has a hole at its upper bound. `ASSERT_LT(n, kMaxPoints)` stands at the end of the loop body, but the checkpoint branch leaves through `continue` before reaching it. If the run at `n` equal to 400 is a success with only a checkpoint fault, the loop simply ends and nothing reports that the request never ran through. In `RunEveryPoint` the only normal way out is the `return` after a fault-free run, and a `FAIL()` follows the loop. The same input then fails the test, whichever branch the last run took.

A second way to pass without testing anything is a mode that never injects a fault. The clean run already asserts that the request writes, so each of the four write modes must meet at least one fault at point 1. I check that the tally's run count grows for those modes. I do not demand it of the sync modes, because the clean run only counts syncs and does not require any.

Failing at point N and resetting afterwards does not show what an outage looks like from outside. A disk usually stays full for a while, clients try again, and other requests keep arriving on the same connection. So `RunFullDiskOutage` arms the first write as full and persistent and sends the same request three times without a reset in between. Each attempt must meet a new fault and answer with a store error whose code is `kErrDatabase`, and a log listing must succeed after each one.

Since no write reaches a file during the outage, a batch cannot have finished even its first id. That allows a stricter expectation than the one for a fault in the middle of a batch: the whole `DatabaseDump` must equal the dump taken before the outage. I take the second dump only after `Disarm`, so that the test's own connection does not open and close while writes fail.

When there is space again, the same request with the same parameters runs on the database as the outage left it, and must pass its ordinary success check. For "token revoke" this means that all three tokens are still there to revoke. If one had silently gone during the outage, the retry would meet an unknown id, and the dump comparison would already have shown the difference.

I run the outage for the plug-in's request table only. Its `run` functions dispatch or issue from the parameters alone, so repeating them without a new `prepare` is sound. The rows of `OAuthServerWrites` refer to state of their own object, and whether they can be repeated that way still has to be checked. They do get both disk-full modes, because those go through `RunEveryFault`, where every run is prepared afresh.

Reads deserve one more direct check, because the read that matters most to applications is token verification. `Verify` is documented to write nothing, so a token issued before the disk filled up must still be active while a new issue is refused. The new test also checks that the refused `Issue` leaves its output value untouched, which the store promises for every failed operation except `Verify`. It needs the access token text, while `IssueToken` returns only the row id, so I let a helper return the whole record and have `IssueToken` take the id from it.

The results are collected before `Disarm` and judged after it. No expectation then runs while writes are failing, and the test's own dump is read on a healthy disk. The fixture's `TearDown` disarms as well, so an early stop does not leave the fault armed for the next test.

The printed summary keeps its format and stays one line per request. Its totals now cover all six modes, so the numbers of faulted runs and failed operations grow. The cost is about two more passes over the write points of each request, plus the few outage runs. The rows are separate tests already, so this lengthens each row and adds no new serial stretch. The comments at the top and above `RunEveryFault` have to describe the wider set of faults.

@@ -1,9 +1,11 @@
-// Injected store faults: every mutating request runs with its Nth write (and
-// separately its Nth sync) failing, once and from then on, for every N until
-// the request runs through without meeting a fault. Each time the reply is
-// the store-error reply, a batch stops at the failing id with the ids before
-// it done and the rest untouched, the database passes integrity_check, and
-// the store works again once the fault is lifted.
+// Injected store faults: every mutating request runs with its Nth write
+// failing (as an I/O error, and separately as a full disk) and with its Nth
+// sync failing, once and from then on, for every N until the request runs
+// through without meeting a fault. Each time the reply is the store-error
+// reply, a batch stops at the failing id with the ids before it done and the
+// rest untouched, the database passes integrity_check, and the store works
+// again once the fault is lifted. A disk that stays full over several
+// requests refuses each write, serves reads and loses nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +37,31 @@
 
 constexpr int kMaxPoints = 400;  // far beyond what any request needs
 
+// One way for the Nth write or sync of a request to fail.
+struct FaultMode {
+  const char* name;  // for the failure messages
+  FaultOp op;
+  bool persistent;  // every later operation of the kind fails too
+  bool disk_full;   // a write fails with SQLITE_FULL, not SQLITE_IOERR
+};
+constexpr FaultMode kFaultModes[] = {
+    {"write error once", FaultOp::kWrite, false, false},
+    {"write error persistent", FaultOp::kWrite, true, false},
+    {"disk full once", FaultOp::kWrite, false, true},
+    {"disk full persistent", FaultOp::kWrite, true, true},
+    {"sync error once", FaultOp::kSync, false, false},
+    {"sync error persistent", FaultOp::kSync, true, false},
+};
+
+// What became of a request's faulted runs, over all modes.
+struct FaultTally {
+  int runs = 0;                     // runs that met a fault
+  int injected = 0;                 // operations failed in them
+  int failed = 0;                   // runs that did not succeed
+  int after_commit = 0;             // faults in a checkpoint after the commit
+  int succeeded_despite_fault = 0;  // successes that lost only a log entry
+};
+
 class StoreFaults : public RootTest {
  protected:
   void SetUp() override {
@@ -43,13 +70,13 @@
   }
   void TearDown() override { FaultVfs::Disarm(); }
 
-  // Runs the request clean, then with its Nth write and its Nth sync failing
-  // (once, and from then on) for every N until it runs through, and judges
-  // the reply and the database after each run.
+  // Runs the request clean, then in every mode of kFaultModes with its Nth
+  // operation failing, for every N until it runs through, and judges the
+  // reply and the database after each run.
   void RunEveryFault(const Request& request) {
     // The clean run: how many writes and syncs the request makes.
     ResetForRun();
-    Json::Value params = request.prepare();
+    const Json::Value params = request.prepare();
     FaultVfs::Arm(FaultOp::kWrite, 0, false);
     Result clean = request.run(params);
     const int writes = FaultVfs::Count(FaultOp::kWrite);
@@ -59,50 +86,85 @@
     ASSERT_GT(writes, 0) << request.name << " wrote nothing through the fault VFS";
     request.check(false, std::string(request.name) + " clean");
 
-    int runs = 0;
-    int injected_total = 0;
-    int failed_runs = 0;
-    int after_commit = 0;  // faults in a checkpoint after the commit
-    int succeeded_despite_fault = 0;
-    for (const FaultOp op : {FaultOp::kWrite, FaultOp::kSync}) {
-      for (const bool persistent : {false, true}) {
-        for (int n = 1; n <= kMaxPoints; ++n) {
-          const std::string where = std::string(request.name) +
-                                    (op == FaultOp::kWrite ? " write " : " sync ") +
-                                    std::to_string(n) + (persistent ? " persistent" : " once");
-          ResetForRun();
-          params = request.prepare();
-          FaultVfs::Arm(op, n, persistent);
-          const Result r = request.run(params);
-          const int injected = FaultVfs::Injected();
-          FaultVfs::Disarm();
-          injected_total += injected;
-          if (injected > 0) ++runs;
-          if (injected == 0) {
-            // Past the last point: the request ran through.
-            EXPECT_TRUE(r.ok()) << where << ": " << r.reply.body;
-            request.check(false, where);
-            break;
-          }
-          const bool only_checkpoint = FaultVfs::InjectedInDatabaseFile() == injected;
-          if (r.ok() && only_checkpoint) {
-            ++after_commit;
-            request.check(false, where + " (checkpoint fault)");
-            ExpectStoreWorks(where);
-            continue;
-          }
-          ++(r.ok() ? succeeded_despite_fault : failed_runs);
-          JudgeFaultedRun(request, r, where);
-          ExpectStoreWorks(where);
-          ASSERT_LT(n, kMaxPoints) << where << ": never ran through";
-        }
+    FaultTally tally;
+    for (const FaultMode& mode : kFaultModes) {
+      const int runs_before = tally.runs;
+      RunEveryPoint(request, mode, &tally);
+      if (HasFatalFailure()) return;
+      // The request writes, so a mode that fails writes must have met one.
+      if (mode.op == FaultOp::kWrite) {
+        EXPECT_GT(tally.runs, runs_before) << request.name << ", " << mode.name << ": no fault met";
       }
     }
     std::printf("[faults] %-20s points: %d writes + %d syncs; faulted runs %d (failed "
                 "operations %d): store-error replies %d, successes that lost only a log "
                 "entry %d, checkpoint faults after the commit %d\n",
-                request.name, writes, syncs, runs, injected_total, failed_runs,
-                succeeded_despite_fault, after_commit);
+                request.name, writes, syncs, tally.runs, tally.injected, tally.failed,
+                tally.succeeded_despite_fault, tally.after_commit);
+  }
+
+  // Runs the request with its first operation failing as `mode` says, then
+  // its second, and so on until it runs through without meeting a fault;
+  // fails the test when it has not done so within kMaxPoints.
+  void RunEveryPoint(const Request& request, const FaultMode& mode, FaultTally* tally) {
+    for (int n = 1; n <= kMaxPoints; ++n) {
+      const std::string where =
+          std::string(request.name) + ", " + mode.name + ", point " + std::to_string(n);
+      ResetForRun();
+      const Json::Value params = request.prepare();
+      FaultVfs::Arm(mode.op, n, mode.persistent, mode.disk_full);
+      const Result r = request.run(params);
+      const int injected = FaultVfs::Injected();
+      FaultVfs::Disarm();
+      if (injected == 0) {
+        // Past the last point: the request ran through.
+        EXPECT_TRUE(r.ok()) << where << ": " << r.reply.body;
+        request.check(false, where);
+        return;
+      }
+      ++tally->runs;
+      tally->injected += injected;
+      const bool only_checkpoint = FaultVfs::InjectedInDatabaseFile() == injected;
+      if (r.ok() && only_checkpoint) {
+        ++tally->after_commit;
+        request.check(false, where + " (checkpoint fault)");
+      } else {
+        ++(r.ok() ? tally->succeeded_despite_fault : tally->failed);
+        JudgeFaultedRun(request, r, where);
+      }
+      ExpectStoreWorks(where);
+    }
+    FAIL() << request.name << ", " << mode.name << ": never ran through";
+  }
+
+  // The disk is full from the request's first write on and stays full: every
+  // attempt gets the store-error reply, a read is served after each, and
+  // nothing is stored. Once there is space again the same request, on the
+  // database as the outage left it, runs through.
+  void RunFullDiskOutage(const Request& request) {
+    constexpr int kAttempts = 3;
+    const std::string name = std::string(request.name) + ", disk full";
+    ResetForRun();
+    const Json::Value params = request.prepare();
+    const std::string before = DatabaseDump();
+    FaultVfs::Arm(FaultOp::kWrite, 1, true, true);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      const std::string where = name + ", attempt " + std::to_string(attempt);
+      const int injected_before = FaultVfs::Injected();
+      const Result r = request.run(params);
+      EXPECT_GT(FaultVfs::Injected(), injected_before) << where << ": no fault met";
+      EXPECT_TRUE(IsStoreError(r)) << where << ": " << r.reply.body;
+      EXPECT_EQ(r.code(), KOVAOAUTHSERVER::kErrDatabase) << where << ": " << r.reply.body;
+      EXPECT_TRUE(Call("KOVA.OAUTH.Log", "list").ok()) << where << ": a read needs no space";
+    }
+    FaultVfs::Disarm();
+    EXPECT_EQ(DatabaseDump(), before) << name << ": a refused attempt left something behind";
+
+    const std::string where = name + ", space again";
+    const Result r = request.run(params);
+    EXPECT_TRUE(r.ok()) << where << ": " << r.reply.body;
+    request.check(false, where);
+    ExpectStoreWorks(where);
   }
 
   // The fixture's Reset for the next run, with the faults off, and an empty
@@ -113,12 +175,17 @@
     Sql("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
-  long long IssueToken(const std::string& client_id, const std::string& user) {
+  // Issues a token: the record Issue gives, with the token strings.
+  Json::Value IssueRecord(const std::string& client_id, const std::string& user) {
     KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
     Json::Value out;
     EXPECT_TRUE(tokens.Issue(client_id, user, "profile", "code", "", "127.0.0.1", out))
         << tokens.GetErrMsg();
-    return out["id"].asInt64();
+    return out;
+  }
+  // The same, giving the token's row id only.
+  long long IssueToken(const std::string& client_id, const std::string& user) {
+    return IssueRecord(client_id, user)["id"].asInt64();
   }
 
   // After a fault has been lifted: the database is whole and a write and a
@@ -315,6 +382,10 @@
   };
 
   RunEveryFaultOfRow(kRequests, kMutatingRequests);
+  if (HasFatalFailure()) return;
+  // These rows' requests depend on their parameters only, so one can be sent
+  // again without preparing the database anew.
+  RunFullDiskOutage(kRequests[GetParam()]);
 }
 
 // The OAuth server's writes (server_writes.h) under the same faults.
@@ -326,6 +397,43 @@
   const OAuthServerWrites writes;
   ASSERT_EQ(writes.rows().size(), kOAuthServerWrites);
   RunEveryFault(writes.rows()[GetParam()]);
+}
+
+// A full disk refuses a new token but ends none: a token issued before is
+// still verified as active while every write fails, and issuing works again
+// once there is space.
+TEST_F(StoreFaults, AFullDiskKeepsIssuedTokensValid) {
+  ResetForRun();
+  const std::string client_id = ClientIdOf(AddClient("one"));
+  const std::string access_token = IssueRecord(client_id, "u")["access_token"].asString();
+  const std::string before = DatabaseDump();
+
+  KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+  Json::Value refused;
+  Json::Value verified;
+  FaultVfs::Arm(FaultOp::kWrite, 1, true, true);
+  const bool issued = tokens.Issue(client_id, "v", "profile", "code", "", "127.0.0.1", refused);
+  const int issue_code = tokens.GetErrCode();
+  const std::string issue_message = tokens.GetErrMsg();
+  const int injected = FaultVfs::Injected();
+  const bool active = tokens.Verify(access_token, verified);
+  const std::string verify_message = tokens.GetErrMsg();
+  FaultVfs::Disarm();
+
+  EXPECT_GT(injected, 0) << "the issue met no fault";
+  EXPECT_FALSE(issued);
+  EXPECT_EQ(issue_code, KOVAOAUTHSERVER::kErrDatabase) << issue_message;
+  EXPECT_FALSE(issue_message.empty());
+  EXPECT_TRUE(refused.isNull()) << "a refused issue wrote its output";
+  EXPECT_TRUE(active) << verify_message;
+  EXPECT_TRUE(verified["active"].asBool());
+  EXPECT_EQ(verified["username"].asString(), "u");
+  EXPECT_EQ(verified["client_id"].asString(), client_id);
+  EXPECT_EQ(DatabaseDump(), before);
+
+  EXPECT_GT(IssueToken(client_id, "v"), 0);
+  EXPECT_EQ(Ids("oauth_token").size(), 2u);
+  ExpectStoreWorks("after the disk has space again");
 }
 
 // One request through `keywarden call`, in a process of its own as a worker
